Changes to moveable objects reach the load cases through walks that this file writes out several times, each with its own test for the items it concerns. That costs work and lets the walks disagree. Deleting an object list searches all items of all cases again for each object. Moving a position places an object twice in a case where two items carry it there, although a change to the object itself places it once. Deleting a list should need one search, and a move one placing per object and case. Otherwise the resulting placements should stay as they are.

The file has two kinds of work on the load cases. One releases items whose object or position is about to be freed, and the other places objects again after something they depend on has changed. Both start from ForEachPlacingItem, but every caller brings its own lambda with its own condition, and the placing callers also build their own list of nested pairs. AddToLoadcases and Edit do not use that walk at all and loop over the owner's cases by index.

The first concrete cost is in TNavoMoveableObjectList::Delete. It calls Delete on the last object until FItems is empty, and each of those calls walks every item of every case to find the items that carry that one object. With 40 objects and 10 cases of 50 items each, that makes 40 walks over 500 items, or 20,000 item visits. All the items concerned could be recognised in a single walk of 500 visits, because an item's object knows the list it belongs to.

The second concrete problem is a difference between two gatherings that should follow the same rule. TNavoMoveableObject::UpdateLoadCases deliberately gathers one placing per case, and its comment gives the reason: placing removes the object's other items there. TNavoMoveableObjectPosition::SetPosition has no such check. If a case holds two items of object A at the position being moved, the present code gathers A twice and calls UpdateObjectPosition twice with the same arguments.

Two items of one object in one case are probably rare, since placing removes the surplus. The state is still one that UpdateLoadCases explicitly allows for, so SetPosition should treat it the same way. With the shared rule, the two items of A in that case give one entry and one call. Two different objects A and B at the same position still give two entries, because the comparison is on the object and not only on the case.

I want the walks to exist once, with the variable part passed in. At the bottom sits ForEachLoadCase, which visits the cases of the list's owner and does nothing for a null list or a list without an owner. ForEachPlacingItem builds on it and keeps its present filter: an item counts as soon as its MoveableObject is not null, whatever its kind. That filter has to stay this wide, because an item of another kind could otherwise keep a pointer to a freed object.

Which items a change concerns becomes a small named condition: the item stands at a given position, it carries a given object, or it carries any object of a given list. The first two each serve a deletion and a placing, which is exactly where the conditions are duplicated today. The third one dereferences the item's object without a null test of its own, which is safe only because ForEachPlacingItem has already left out items without an object. I state that next to the condition.

Releasing and placing then become two operations over such a condition. ReleaseItems takes the member function to call, because the two deletions must keep their different effects: a deleted position calls RemoveMoveableObjectData, and a deleted object calls ResetMoveableObject. PlaceAgain adds the IsMoveableObject test, which both placing callers already make, and does not apply it to releases. Putting that test into the common walk would be shorter, but it would bring back the risk of dangling pointers.

Gathering before placing has to survive the rewrite. Placing replaces items, so it must not happen while a case's items are being walked by index. I keep the entries free of item pointers: each holds a case, an object and a position, and those stay valid while items come and go. A named struct replaces the pair inside a pair, so the placing loop no longer has to read placement.first and placement.second.

The duplicate check can also do less work. The present UpdateLoadCases uses std::any_of over everything gathered so far. The walk finishes one case before it starts the next, so all entries of the current case sit together at the end of the vector. Searching backwards and stopping at the first entry of another case is therefore enough. The first item met still decides the position, so an object with items at P and then at Q in one case is placed at P, as now. With any_of gone, I drop the algorithm include as well.

For the list deletion I considered leaving the loop alone and only sharing the lambdas, but then the repeated searching would remain. Clearing FItems directly without a walk is no option, since items would keep pointers to freed objects. So the list first releases the items that carry its objects and then clears the vector. Items are now reset in case order instead of starting with those of the last object. Since each item carries at most one object and is reset by the same function, the final state should not depend on that order. Changed and the call to DeleteObjectList stay after the release, in the order they have today.

Default placement is the third operation. UpdateLoadCase skips objects that have no default position, whereas AddToLoadcases passes their null position on, and the load case then places such an object at the origin. This difference is intended and must not vanish in a shared loop. I make it an explicit argument with two named values instead of a bare boolean, so that each caller says what happens to an object without a default. Edit keeps its split as well: a list outside the light ship uses the skipping form without asking, and a light-ship list goes through AddToLoadcases only after a yes.

All of this can stay inside the unnamed namespace. The public members keep their signatures, so the dialogs, the load case list and the record reader are unaffected. Callers can notice fewer calls in two situations: deleting a list no longer searches once per object, and moving a position no longer places the same object twice in a case. If placing an object marks its case unsolved, which it probably does, the second of these also saves a redundant notification.

A test should first cover the double placing. It needs a case in which two items carry the same object at the same position, followed by SetPosition, and it should expect one item for that object at the new point. A companion test with two different objects at a position that allows multiple objects should find both moved. For an object with items at two positions in one case, a change to its centre should still leave it at the position of the first item.

For deletion, a test should fill several cases with objects from two lists, delete one list, and check that every item of that list has lost its object while the items of the other list keep theirs. That pins down the comparison on the owning list, which is the one new condition here. Edit and AddToLoadcases deserve a check with an object without a default position: it stays where the case has it under UpdateLoadCase, and AddToLoadcases puts it at the origin. An ownerless list should pass through Delete and AddToLoadcases without touching any case.

@@ -4,11 +4,12 @@
  * case items, and objects with a default position, only point at them. Deleting one therefore
  * clears those pointers first and erases it from the list last. Changes that move an object first
  * gather what has to be placed and then place it, because placing replaces the items being walked.
- * The cases are reached through the list's owner, so a list without one changes no case.
+ * The helpers at the top do all walking of the cases: ReleaseItems before something is freed,
+ * PlaceAgain after a change, PlaceAtDefaults for the default positions. They reach the cases
+ * through the list's owner, so a list without one changes no case.
  */
 #include "loading/moveable_objects.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,31 +44,95 @@
   return result;
 }
 
-// Every item of every case of the list's owner that refers to a moveable object (items
-// of other kinds included, so that none keeps a freed object).
+// Every load case of the list's owner, in the owner's order; none without a list or an owner.
+template <class Visit>
+void ForEachLoadCase(const TNavoMoveableObjectList* List, Visit Fn) {
+  if (List == nullptr || List->Owner() == nullptr) return;
+  TNavoLoadCaseList& cases = *List->Owner();
+  for (int32_t c = 0; c < cases.NumberOfLoadCases(); ++c) Fn(*cases.GetLoadCase(c));
+}
+
+// Every item of those cases that refers to a moveable object (items of other kinds
+// included, so that none keeps a freed object).
 template <class Visit>
 void ForEachPlacingItem(const TNavoMoveableObjectList* List, Visit Fn) {
-  // Fn must not add or remove items, since that would shift the indexes walked here. Callers that
-  // place objects collect them in Fn and call PlaceAgain afterwards.
-  if (List == nullptr || List->Owner() == nullptr) return;
-  TNavoLoadCaseList& cases = *List->Owner();
-  for (int32_t c = 0; c < cases.NumberOfLoadCases(); ++c) {
-    TNavoLoadCase* lc = cases.GetLoadCase(c);
-    for (int32_t i = 0; i < lc->Count(); ++i) {
-      TNavoLoadCaseItem* item = lc->GetItem(i);
-      if (item->MoveableObject() != nullptr) Fn(*lc, *item);
+  // Fn must not add or remove items, since that would shift the indexes walked here.
+  ForEachLoadCase(List, [&](TNavoLoadCase& Case) {
+    for (int32_t i = 0; i < Case.Count(); ++i) {
+      TNavoLoadCaseItem& item = *Case.GetItem(i);
+      if (item.MoveableObject() != nullptr) Fn(Case, item);
     }
-  }
-}
-
-// Pairs of object and position to place again, gathered before placing: placing deletes
-// and makes items.
-using TMoveablePlacements = std::vector<std::pair<TNavoLoadCase*, std::pair<TNavoMoveableObject*, TNavoMoveableObjectPosition*>>>;
-
-void PlaceAgain(const TMoveablePlacements& Placements) {
-  // The entries hold the case, object and position but no item, so they stay valid while placing
-  // replaces items.
-  for (const auto& [lc, placement] : Placements) lc->UpdateObjectPosition(placement.first, placement.second);
+  });
+}
+
+// Which items a change concerns: those at a position, those of an object, or those of any object
+// of a list. They are asked only about items that ForEachPlacingItem visits, so the item's object
+// is never null.
+auto StandsAt(const TNavoMoveableObjectPosition* Position) {
+  return [Position](const TNavoLoadCaseItem& Item) { return Item.MoveableObjectPosition() == Position; };
+}
+auto Carries(const TNavoMoveableObject* Object) {
+  return [Object](const TNavoLoadCaseItem& Item) { return Item.MoveableObject() == Object; };
+}
+auto CarriesObjectOf(const TNavoMoveableObjectList* List) {
+  return [List](const TNavoLoadCaseItem& Item) { return Item.MoveableObject()->Owner() == List; };
+}
+
+// Calls Release on the items concerned, whatever their kind, before what they point at is freed.
+template <class Match>
+void ReleaseItems(const TNavoMoveableObjectList* List, Match Concerned, void (TNavoLoadCaseItem::*Release)()) {
+  ForEachPlacingItem(List, [&](TNavoLoadCase&, TNavoLoadCaseItem& Item) {
+    if (Concerned(Item)) (Item.*Release)();
+  });
+}
+
+// What has to be placed again, gathered before placing: placing deletes and makes items. The
+// entries hold no item, so they stay valid meanwhile.
+class TMoveablePlacements {
+ public:
+  // One placing per object and case: placing removes the object's other items there, and the first
+  // one met gives the position. The cases are walked one after the other, so the entries of Case
+  // are the last ones.
+  void Add(TNavoLoadCase& Case, TNavoMoveableObject* Object, TNavoMoveableObjectPosition* Position) {
+    for (auto it = FEntries.rbegin(); it != FEntries.rend() && it->Case == &Case; ++it)
+      if (it->Object == Object) return;
+    FEntries.push_back({&Case, Object, Position});
+  }
+  void Place() const {
+    for (const TEntry& entry : FEntries) entry.Case->UpdateObjectPosition(entry.Object, entry.Position);
+  }
+
+ private:
+  struct TEntry {
+    TNavoLoadCase* Case;
+    TNavoMoveableObject* Object;
+    TNavoMoveableObjectPosition* Position;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+// Places the objects of the items concerned again, each where its item stands. Items of other
+// kinds that still hold an object are passed over.
+template <class Match>
+void PlaceAgain(const TNavoMoveableObjectList* List, Match Concerned) {
+  TMoveablePlacements placements;
+  ForEachPlacingItem(List, [&](TNavoLoadCase& Case, TNavoLoadCaseItem& Item) {
+    if (Item.IsMoveableObject() && Concerned(Item))
+      placements.Add(Case, Item.MoveableObject(), Item.MoveableObjectPosition());
+  });
+  placements.Place();
+}
+
+// What default placement does with an object that has no default position.
+enum class TMoveableWithoutDefault { Stays, ToOrigin };
+
+void PlaceAtDefaults(const TNavoMoveableObjectList& List, TNavoLoadCase& Case, TMoveableWithoutDefault Without) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    TNavoMoveableObject* object = List.GetObject(i);
+    if (object->DefaultPosition() == nullptr && Without == TMoveableWithoutDefault::Stays) continue;
+    // The case takes a null position as the origin.
+    Case.UpdateObjectPosition(object, object->DefaultPosition());
+  }
 }
 
 }  // namespace
@@ -97,9 +162,7 @@
   // items standing here become plain fixed items where they stand.
   for (int32_t i = 0; i < FOwner->Count(); ++i)
     if (FOwner->GetObject(i)->DefaultPosition() == this) FOwner->GetObject(i)->SetDefaultPosition(nullptr);
-  ForEachPlacingItem(FOwner, [this](TNavoLoadCase&, TNavoLoadCaseItem& Item) {
-    if (Item.MoveableObjectPosition() == this) Item.RemoveMoveableObjectData();
-  });
+  ReleaseItems(FOwner, StandsAt(this), &TNavoLoadCaseItem::RemoveMoveableObjectData);
   // Changed has to come before RemovePosition. Erasing destroys this object, and FOwner could not
   // be read from it afterwards.
   FOwner->Changed();
@@ -111,15 +174,8 @@
   // MoveablePositionCheckedFields lists for it.
   for (int k = 0; k < 3; ++k) RefuseUnlessAccepted(kMoveablePositionRules[k], k == 0 ? Value.X : k == 1 ? Value.Y : Value.Z);
   FPosition = Value;
-  TMoveablePlacements again;
-  ForEachPlacingItem(FOwner, [&](TNavoLoadCase& Case, TNavoLoadCaseItem& Item) {
-    // The visit also reaches items of other kinds that still hold an object, so the kind is
-    // checked too. Several objects may stand at one position, and each is placed again.
-    if (Item.IsMoveableObject() && Item.MoveableObjectPosition() == this)
-      again.push_back({&Case, {Item.MoveableObject(), this}});
-  });
-  // Placing starts only after the walk over the cases has finished.
-  PlaceAgain(again);
+  // Several objects may stand at one position, and each is placed again.
+  PlaceAgain(FOwner, StandsAt(this));
 }
 
 void TNavoMoveableObjectPosition::SetRotation(const T3DCoordinate& Value) {
@@ -205,9 +261,7 @@
 void TNavoMoveableObject::Delete() {
   // Items of every kind are reset here, not only those placed as moveable objects, because any
   // pointer left behind would outlive the object.
-  ForEachPlacingItem(FOwner, [this](TNavoLoadCase&, TNavoLoadCaseItem& Item) {
-    if (Item.MoveableObject() == this) Item.ResetMoveableObject();
-  });
+  ReleaseItems(FOwner, Carries(this), &TNavoLoadCaseItem::ResetMoveableObject);
   // This frees the object, so it has to stay the last statement.
   if (FOwner != nullptr) FOwner->RemoveObject(this);
 }
@@ -215,16 +269,7 @@
 // Only cases where the object already stands are touched, and there it keeps its position.
 // Changing an object does not bring it into further cases.
 void TNavoMoveableObject::UpdateLoadCases() {
-  TMoveablePlacements again;
-  ForEachPlacingItem(FOwner, [&](TNavoLoadCase& Case, TNavoLoadCaseItem& Item) {
-    if (Item.MoveableObject() != this || !Item.IsMoveableObject()) return;
-    // One placing per case: placing removes the object's other items there.
-    const bool listed = std::any_of(again.begin(), again.end(), [&](const auto& p) { return p.first == &Case; });
-    // With two items of this object in one case, the first one met gives the position and the
-    // second adds nothing.
-    if (!listed) again.push_back({&Case, {this, Item.MoveableObjectPosition()}});
-  });
-  PlaceAgain(again);
+  PlaceAgain(FOwner, Carries(this));
 }
 
 void TNavoMoveableObject::SetWeight(float Value) {
@@ -373,10 +418,11 @@
   OwnedErase(FPositions, Position);
 }
 
-// Each object's Delete erases it from FItems, which is what ends the loop. Going through Delete
-// rather than clearing the vector also resets the items in the cases.
+// One walk over the cases resets the items of all the list's objects, instead of one walk for each
+// object's own Delete. The objects are freed only after it, when no item points at them any more.
 void TNavoMoveableObjectList::Delete() {
-  while (!FItems.empty()) FItems.back()->Delete();
+  ReleaseItems(this, CarriesObjectOf(this), &TNavoLoadCaseItem::ResetMoveableObject);
+  FItems.clear();
   Changed();
   // The owner is told last because this call hands the list itself over for deletion.
   if (FOwner != nullptr) FOwner->DeleteObjectList(this);
@@ -384,14 +430,14 @@
 
 // Objects without a default position are passed over and stay as the case has them.
 void TNavoMoveableObjectList::UpdateLoadCase(TNavoLoadCase& Loadcase) {
-  for (const auto& object : FItems)
-    if (object->DefaultPosition() != nullptr) Loadcase.UpdateObjectPosition(object.get(), object->DefaultPosition());
-}
-
+  PlaceAtDefaults(*this, Loadcase, TMoveableWithoutDefault::Stays);
+}
+
+// Here every object is placed, and one without a default position goes to the origin.
 void TNavoMoveableObjectList::AddToLoadcases() {
-  if (FOwner == nullptr) return;
-  for (int32_t c = 0; c < FOwner->NumberOfLoadCases(); ++c)
-    for (const auto& object : FItems) FOwner->GetLoadCase(c)->UpdateObjectPosition(object.get(), object->DefaultPosition());
+  ForEachLoadCase(this, [this](TNavoLoadCase& Case) {
+    PlaceAtDefaults(*this, Case, TMoveableWithoutDefault::ToOrigin);
+  });
 }
 
 bool TNavoMoveableObjectList::Edit(const std::function<bool()>& UpdateLoadCases) {
@@ -400,7 +446,7 @@
   // A list outside the light ship is put back to its default positions in every case without
   // asking.
   if (!FPartOfLightShip) {
-    for (int32_t c = 0; c < FOwner->NumberOfLoadCases(); ++c) UpdateLoadCase(*FOwner->GetLoadCase(c));
+    ForEachLoadCase(this, [this](TNavoLoadCase& Case) { UpdateLoadCase(Case); });
     return true;
   }
   // Putting every light-ship object back at its default position in every case undoes
